The airport record layouts are written by hand as bare figures: fixed part sizes, count offsets, entry IDs and entry sizes, and children flags. They depend on one another, yet nothing compares them. A mistyped figure still compiles, and it shows only as wrongly read files, often without an error. The build should fail with a message naming the broken rule when these layouts contradict each other, or when an airport record's fixed part is too short for the fields read from it. Layouts that are deliberately without effect stay allowed, but must be marked. Reading of files must not change.

The layouts in ShapeOf are a set of small facts that lean on each other. A CountedList says where a count sits in the fixed part and what ID and size its entries have. A RecordShape says how long the fixed part is, whether the record has children and which lists it has. The entry IDs have shapes of their own as well. The compiler sees only integers here, so it accepts any combination of them.

The reader is also forgiving at run time, which hides mistakes. The Load functions are bounds-checked, and bytes outside the data read as 0. That is right for damaged files, but a wrong offset in our own table then looks the same as a record with few or no entries.

Record 55 shows this well. Its fixed part is 3 bytes, and kList55 has a 16-bit count at offset 1, so the count fills bytes 1 and 2 exactly. For the fixed part 00 2C 01 the count is 0x012C, which is 300. If someone types 2 instead of 3 as the fixed part, byte 2 is no longer in the data, so LoadU16 gives 0x002C, which is 44.

That mistake probably does not even produce an error. Record 55 has the ListsThenSkip layout, and once some entries stand, ReadChildren skips the remaining bytes and sets consumed to space. The record would stand with 44 children instead of 300, and each of them would be read from one byte too early. Under the new rules CountEnd is 3, HasRoomFor(3) is true for a fixed part of 3 and false for 2, so the mistyped figure stops the build.

A second example is a mistyped entry ID. If kList55 said 0xF073 instead of 0xF037, ShapeOf would fall to its default and return a shape whose fixed part is the rest of the record. With a Size of 8 that is 2 bytes of data, while consumed still grows by 8 for each entry. The new IsEntry(8) compares the fixed part of the entry's shape with the size in the list. The default shape holds kRestOfRecord there, so the comparison fails at compile time.

I considered dropping entrySize from CountedList and taking it from the entry's shape. That removes the duplicate, but it also removes the only second opinion on the figure. A wrong ID would then silently yield kRestOfRecord, which is -1, as an entry size. Keeping both statements and comparing them catches a slip in either one.

I also considered a run-time check in ReadChildren, but that is the wrong moment. The tables are constants, so a contradiction is a programming error and not a property of a file. A run-time check would need a result code for something no file can cause. ShapeOf only switches on an integer and returns an aggregate, so it can be constexpr, and static_assert can examine its results at no cost to a load.

Records 49 and 51 need care, because they carry list layouts that never take effect. Record 49 has no children flag, and the fixed part of 51 takes the whole record. The same combination in any other record would be a mistake, such as a forgotten flag. I therefore give RecordShape a dormant member and set it for these two. The rule is that a layout with children is either dormant or takes effect, and a shape without a layout has neither the flag nor the mark.

With the present figures, 51 has allowsSubs true and a fixed part of kRestOfRecord, so TakesEffect is false and the dormant mark satisfies the rule. Record 55 has allowsSubs true and a fixed part of 3, so TakesEffect is true and no mark is needed. If the flag of 55 became false, both values would be false and the build would stop. Nothing at run time reads dormant, so it cannot influence a load.

The remaining rules follow the same idea. Lists must come with one of the two list layouts, and those layouts must have lists. Two counts of one record must not share a byte, which is the typical result of copying a list and forgetting the offset. A fixed part that takes the rest of the record has no length known in advance, so HasRoomFor accepts any size for it. For 49 and 51 the offsets are therefore only checked against being negative and against overlapping.

The optional 0xF02C entry is decided by byte 0 of the fixed part being 2, and both figures stand as bare numbers in ReadChildren. I name them kOptionalEntryKindAt and kOptionalEntryKind, so that the check and the reader use the same offset. The condition keeps its meaning, because LoadU8 still reads offset 0 and still compares with 2.

One rule comes from the class itself. The accessors for position, altitude, magnetic variation and identifier need kFieldsSize bytes, which is 38, and they give 0 where the fixed part is too short. An airport record with a shorter fixed part would lose its identifier, and the link step looks names up by that identifier. The three airport record IDs are therefore checked against kFieldsSize.

Walking all 65,536 IDs for each rule could come close to the limits that some compilers set on constant evaluation. HoldsForShapes therefore covers the IDs below 0x100 and those from 0xF000 upwards. The airport record IDs lie in the first range and the synthetic entry IDs in the second. A case outside both ranges would go unchecked, so the comment asks for the ranges to be extended in that event. I write the rules as lambdas inside the static_asserts, so each rule stands next to its message.

No run-time test can exercise a static_assert that holds, so the build itself is the test of the present figures. The existing tests for airport trees should pass unchanged, since the sizes, offsets and IDs all keep their values. For a manual check I would set the fixed part of 55 to 2 and expect the message about a count outside the fixed part. I would then remove the dormant mark from 49 and expect the message about layouts that never take effect.

@@ -18,6 +18,9 @@
   int32_t entrySize;
   int32_t countAt;   // fixed-part offset of the count
   bool countIsByte;  // an 8-bit count; otherwise 16-bit, possibly unaligned
+
+  // The fixed-part offset just past the count.
+  constexpr int32_t CountEnd() const { return countAt + (countIsByte ? 1 : 2); }
 };
 
 enum class ChildLayout {
@@ -35,6 +38,21 @@
   bool allowsSubs = false;
   ChildLayout layout = ChildLayout::None;
   std::span<const CountedList> lists;
+  bool dormant = false;  // the layout is on record here but never takes effect
+
+  // Whether records of this shape can have space for children and read it.
+  constexpr bool TakesEffect() const { return allowsSubs && fixedPart != kRestOfRecord; }
+
+  // Whether the fixed part holds its first size bytes. One that takes the rest of the record has
+  // no length known in advance and passes.
+  constexpr bool HasRoomFor(int32_t size) const {
+    return fixedPart == kRestOfRecord || fixedPart >= size;
+  }
+
+  // Whether this is the shape of a headerless entry of size bytes: all fixed part, no children.
+  constexpr bool IsEntry(int32_t size) const {
+    return size > 0 && fixedPart == size && layout == ChildLayout::None;
+  }
 };
 
 constexpr CountedList kList26[] = {{0xF01A, 12, 0, false}};
@@ -47,10 +65,14 @@
     {0xF033, 4, 2, true}, {0xF133, 4, 3, true}, {0xF233, 4, 4, true}};
 constexpr CountedList kList55[] = {{0xF037, 8, 1, false}};
 
+// The entry of OptionalEntryThenHeaded, and the fixed-part byte and its value that announce it.
 constexpr uint16_t kOptionalEntryId = 0xF02C;
 constexpr int32_t kOptionalEntrySize = 16;
-
-RecordShape ShapeOf(uint16_t id) {
+constexpr int32_t kOptionalEntryKindAt = 0;
+constexpr uint8_t kOptionalEntryKind = 2;
+
+// The layouts of all records; the static_asserts below it check them against each other.
+constexpr RecordShape ShapeOf(uint16_t id) {
   using enum ChildLayout;
   switch (id) {
     case 3:
@@ -98,13 +120,13 @@
       return {6, true, ListsThenSkip, kLists48};
     // 49 and 51 carry list layouts that take effect only for a fixed part shorter than the body.
     // With these fixed parts they never do: 49 has no children flag, and 51's fixed part takes
-    // the whole record, so its space for children is never positive.
+    // the whole record, so its space for children is never positive. Both are marked dormant.
     case 49:
-      return {kRestOfRecord, false, Lists, kLists49};
+      return {kRestOfRecord, false, Lists, kLists49, true};
     case 50:
       return {38, false, None, {}};
     case 51:
-      return {kRestOfRecord, true, Lists, kLists51};
+      return {kRestOfRecord, true, Lists, kLists51, true};
     case 55:
       return {3, true, ListsThenSkip, kList55};
     case 60:
@@ -128,10 +150,93 @@
       return {4, false, None, {}};
     case 0xF137:
       return {6, false, None, {}};
-    default:
+    default:  // no layout of its own: the whole record is fixed part, without children
       return {};
   }
 }
+
+// The checks of the layouts above, made at compile time. At run time a wrong figure would pass for
+// a damaged file or for none at all: a count outside the fixed part reads as 0, and an entry of
+// the wrong size shifts the entries after it.
+//
+// The IDs checked: those of records with headers and the synthetic ones of headerless entries.
+// The IDs between them have no layouts and are left out to stay within the compilers' limits on
+// constant evaluation; a case of ShapeOf outside these ranges needs them extended.
+constexpr int32_t kRecordIdsEnd = 0x100;
+constexpr int32_t kEntryIdsBegin = 0xF000;
+constexpr int32_t kEntryIdsEnd = 0x10000;
+
+template <class Rule>
+constexpr bool HoldsForShapes(Rule rule) {
+  for (int32_t id = 0; id < kRecordIdsEnd; ++id) {
+    if (!rule(ShapeOf(static_cast<uint16_t>(id)))) return false;
+  }
+  for (int32_t id = kEntryIdsBegin; id < kEntryIdsEnd; ++id) {
+    if (!rule(ShapeOf(static_cast<uint16_t>(id)))) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForShapes([](const RecordShape& shape) {
+                return shape.fixedPart == kRestOfRecord || shape.fixedPart > 0;
+              }),
+              "a fixed part is neither a positive size nor the rest of the record");
+
+static_assert(HoldsForShapes([](const RecordShape& shape) {
+                if (shape.layout == ChildLayout::None) return !shape.allowsSubs && !shape.dormant;
+                return shape.dormant != shape.TakesEffect();
+              }),
+              "a child layout never takes effect without being marked dormant, or a mark or a "
+              "children flag is wrong");
+
+static_assert(HoldsForShapes([](const RecordShape& shape) {
+                const bool listLayout = shape.layout == ChildLayout::Lists ||
+                                        shape.layout == ChildLayout::ListsThenSkip;
+                return listLayout != shape.lists.empty();
+              }),
+              "a list layout has no lists, or another layout has some");
+
+static_assert(HoldsForShapes([](const RecordShape& shape) {
+                for (const CountedList& list : shape.lists) {
+                  if (list.countAt < 0 || !shape.HasRoomFor(list.CountEnd())) return false;
+                }
+                return true;
+              }),
+              "a list's count lies outside the fixed part");
+
+static_assert(HoldsForShapes([](const RecordShape& shape) {
+                for (const CountedList& one : shape.lists) {
+                  for (const CountedList& other : shape.lists) {
+                    if (&one != &other && one.countAt < other.CountEnd() &&
+                        other.countAt < one.CountEnd()) {
+                      return false;
+                    }
+                  }
+                }
+                return true;
+              }),
+              "the counts of two lists of a record overlap");
+
+static_assert(HoldsForShapes([](const RecordShape& shape) {
+                for (const CountedList& list : shape.lists) {
+                  if (!ShapeOf(list.entryId).IsEntry(list.entrySize)) return false;
+                }
+                return true;
+              }),
+              "a list's entry size differs from the fixed part of its entry ID");
+
+static_assert(ShapeOf(kOptionalEntryId).IsEntry(kOptionalEntrySize),
+              "the optional entry's size differs from the fixed part of its ID");
+static_assert(HoldsForShapes([](const RecordShape& shape) {
+                return shape.layout != ChildLayout::OptionalEntryThenHeaded ||
+                       shape.HasRoomFor(kOptionalEntryKindAt + 1);
+              }),
+              "the byte that announces the optional entry lies outside the fixed part");
+
+static_assert(ShapeOf(kAirportRecordID).HasRoomFor(TAirportBGLItem::kFieldsSize) &&
+                  ShapeOf(kFsxAirportRecordID).HasRoomFor(TAirportBGLItem::kFieldsSize) &&
+                  ShapeOf(kLaterAirportRecordID).HasRoomFor(TAirportBGLItem::kFieldsSize),
+              "an airport record's fixed part is too short for the fields read from it");
 
 // Makes the entries of one counted list, all of them even when some fail.
 //
@@ -206,7 +311,8 @@
       SkipTrailingBytes(file, space - consumed);
       consumed = space;
     }
-    if (shape.layout == ChildLayout::OptionalEntryThenHeaded && LoadU8(Data, 0) == 2) {
+    if (shape.layout == ChildLayout::OptionalEntryThenHeaded &&
+        LoadU8(Data, kOptionalEntryKindAt) == kOptionalEntryKind) {
       CreateChild(*this, file, kOptionalEntryId, kOptionalEntrySize, consumed);
     }
     // At least one header is read, also when an optional entry already filled the space.
